The defaults of an animation's settings are written twice, once in the property table and once in the constructor, with only a comment asking that both be changed together. The allowed ranges of Resolution, TileCount and Time sit apart from them as bare numbers in the setters. If the two sets of defaults drift apart, a form file silently loses a value the user picked. Please rework the settings code so that the defaults of Enabled, Resolution, Rotation, TileCount and Time are each stated once, and a default outside its range fails to compile. Stored files, defaults and clamping must stay exactly as they are.

The defaults of TNyxFxAnimationRec live in two places. The property table passes false, 1, krNone, 1 and 400 for Enabled, Resolution, Rotation, TileCount and Time, and the constructor sets the same five values by hand. The only thing holding the two together is a comment that tells the reader to change both places. The ranges are in a third place: the three integer setters clamp to 1..10, 1..20 and 50..9000 with literal numbers.

The duplication matters because the default in the property table is more than documentation. It decides what a form file contains, since the writer leaves out a scalar property whose value equals its declared default. When the file is read back, nothing sets that property, so the component keeps whatever its constructor gave it. Saving and loading is therefore only correct while the table and the constructor agree on every one of these values.

A concrete slip shows the cost. Suppose someone raises the starting time in the constructor to 500 and forgets the table, which still says 400. A user who then sets Time to 400 saves a form without any Time entry, because 400 matches the declared default. On the next load the constructor supplies 500, and the user's choice is gone. Nothing raises an error, and a user would probably notice only that the animation runs a little slower.

The same mistake in the other direction is no milder: the file leaves out a value it did need. Still, neither direction is caught at compile time today, and the comment is easy to miss for someone who only has the constructor on screen. I want the agreement to follow from the structure of the code, so that no one has to remember it.

So I give each integer setting one constant that holds its minimum, maximum and default. The property table, the constructor and the setter of that setting all read this constant. Enabled and Rotation have no range, so each gets a plain default constant beside the others. After that, changing a default is a change to one line, and the table and the constructor cannot disagree about it.

I considered having the constructor walk the property table and apply the declared defaults. That would also leave one source, but it would send every construction through the type-erased accessors and tie a plain constructor to the class information. I also considered keeping the literals and checking them against each other in a test, but that only reports the drift after it has happened. Constants are simpler than both and cost nothing at run time.

The constants belong in an anonymous namespace beside the settings code, because nothing outside needs them and the class declaration does not have to change. They are constexpr, so they are usable whenever a component is constructed, even if some program builds one during static initialization. The struct carries a small Clamp function, which keeps the call to std::clamp in one place and lets each setter shrink to a single assignment.

With the range and the default side by side, I can also check them at compile time. DefaultInRange tests that the default is not below Min and not above Max, and a static_assert applies it to each of the three settings. It also rejects a range whose minimum exceeds its maximum, because no default can satisfy both comparisons. That is useful in itself, since std::clamp has undefined behaviour for such a range.

This check allows a simpler constructor. At present it calls the setters for the integers, and it relies on the fields starting at 0 so that the equality test in the setters does not skip the first assignment. Once the defaults are known to be in range, there is nothing left to clamp, and the member initializers can take them directly. I list the members in their declaration order, so that compilers do not warn about reordering.

Effect needs a little more care. The constructor calls SetEffect with kFxRandomEffect, and the existing comment says that both branches of that setter end in this value. Initializing FEffect with the same constant therefore gives the same result, whether or not the name list exists yet, and it saves a pointless search. Effect has no declared default in the table, so it gets no constant of its own. The easing curve is not touched by the constructor today, and it stays that way.

The early return in the setters can go as well. It skips the assignment when the new value equals the current one. After construction the field always holds a value in range, and clamping such a value returns it unchanged, so storing it again has no effect. These setters notify nobody, so there is no event that would now fire more often. The return was only a shortcut, and it was also the reason why the constructor had to explain its zeros.

Two inputs show that the results hold. With Time at 400, SetTime(20) passes the equality test today and clamps to 50; the new setter clamps 20 against the same range of 50 to 9000 and also stores 50. With Resolution at 10, SetResolution(25) stores 10 both before and after. SetResolution(10) on that same object returns early today and stores 10 again afterwards, which no caller can tell apart. The designer form and the command-line tool, which pass user input to these setters, get the same clamping as before.

What must not change is the stored format. The property names, their order in the table and the five default values are all as they were, so an existing form file reads to the same settings, and an unchanged component writes the same file. I put a warning next to the constants that changing a default also changes the meaning of files already saved, because those files do not contain values equal to the old default. A single source makes such a change easier to do, so the warning belongs where it would be done.

A test should construct a component and compare each of the five properties with the default that its property information declares, and also with the literal values false, 1, krNone, 1 and 400, so that an accidental change of a constant is noticed. For the setters it should pin down both edges of each range and one value beyond each edge, for instance 49, 50, 9000 and 9001 for Time. The header for std::clamp should be included directly, since the new struct depends on it.

@@ -1,6 +1,8 @@
 // The effect registry, the animation settings component and the stopwatch; the slot engine is in
 // NyxFxEffectSlot.cpp and the module's start-up and shut-down in NyxFxEffectStartup.cpp.
 #include "engine/NyxFxEffect.h"
+
+#include <algorithm>
 
 #include "platform/ui/Graphics.h"
 #include "platform/wnd/Wnd.h"
@@ -88,6 +90,41 @@
 
 // ---- TNyxFxAnimationRec -----------------------------------------------------------------------
 
+namespace {
+
+// One whole-number setting of an animation: the range it is kept in and the value a new animation
+// starts with. The property table, the constructor and the setter of a setting read the same
+// constant, so a form file leaves out exactly the value that a new component already has.
+struct TFxIntSetting {
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+
+  // Out-of-range values are clamped, not refused.
+  constexpr int32_t Clamp(int32_t Value) const noexcept { return std::clamp(Value, Min, Max); }
+
+  // The constructor stores Default as it is, so it must lie in the range by itself. A range whose
+  // Min is above its Max fails here too, since no default fits it.
+  constexpr bool DefaultInRange() const noexcept { return Min <= Default && Default <= Max; }
+};
+
+// Form files do not hold a value equal to its default, so changing a default below also changes
+// what the files already saved mean.
+constexpr TFxIntSetting kResolutionSetting{.Min = 1, .Max = 10, .Default = 1};
+constexpr TFxIntSetting kTileCountSetting{.Min = 1, .Max = 20, .Default = 1};
+// Milliseconds.
+constexpr TFxIntSetting kTimeSetting{.Min = 50, .Max = 9000, .Default = 400};
+
+// The settings without a range have only a default.
+constexpr bool kEnabledDefault = false;
+constexpr TNyxFxRotation kRotationDefault = krNone;
+
+static_assert(kResolutionSetting.DefaultInRange(), "the default Resolution is out of range");
+static_assert(kTileCountSetting.DefaultInRange(), "the default TileCount is out of range");
+static_assert(kTimeSetting.DefaultInRange(), "the default Time is out of range");
+
+}  // namespace
+
 const TEnumInfo& FxRotationEnumInfo() {
   static const TEnumInfo info{"TNyxFxRotation", {"krNone", "krRotate90", "krRotate180", "krRotate270"}};
   return info;
@@ -99,13 +136,13 @@
     b.Object<TBitmap>("Bitmap", [](const T& o) { return o.Bitmap(); });
     // Written whenever it is not empty: no default to compare against.
     b.String("Effect", &T::Effect, &T::SetEffect).StoredIf([](const T& o) { return !o.Effect().empty(); });
-    // The defaults given in this table repeat what the constructor sets (false, 1, krNone, 1,
-    // 400), so change both places together.
-    b.Boolean("Enabled", &T::Enabled, &T::SetEnabled, false);
-    b.Integer("Resolution", &T::Resolution, &T::SetResolution, 1);
-    b.Enum("Rotation", FxRotationEnumInfo(), &T::Rotation, &T::SetRotation, krNone);
-    b.Integer("TileCount", &T::TileCount, &T::SetTileCount, 1);
-    b.Integer("Time", &T::Time, &T::SetTime, 400);
+    // The constructor starts from the same constants, so a value left out of a file as the default
+    // is the one a newly created component has.
+    b.Boolean("Enabled", &T::Enabled, &T::SetEnabled, kEnabledDefault);
+    b.Integer("Resolution", &T::Resolution, &T::SetResolution, kResolutionSetting.Default);
+    b.Enum("Rotation", FxRotationEnumInfo(), &T::Rotation, &T::SetRotation, kRotationDefault);
+    b.Integer("TileCount", &T::TileCount, &T::SetTileCount, kTileCountSetting.Default);
+    b.Integer("Time", &T::Time, &T::SetTime, kTimeSetting.Default);
     // Written only when not linear, so files without curves read and write as they always did.
     b.String(
          "Easing", [](const T& o) { return FxEasingToText(o.Easing()); },
@@ -116,17 +153,16 @@
 }
 
 TNyxFxAnimationRec::TNyxFxAnimationRec(TComponent* AOwner)
-    : TComponent(AOwner), FBitmap(std::make_unique<TBitmap>()) {
-  FEnabled = false;
-  // The numeric fields start at 0, outside every allowed range, so the equality test in these
-  // setters cannot skip the first assignment.
-  SetTime(400);
-  SetResolution(1);
-  SetTileCount(1);
-  // Both branches of SetEffect end in this value, so the constructor works before the name list
-  // exists.
-  SetEffect(kFxRandomEffect);
-  FRotation = krNone;
+    : TComponent(AOwner),
+      FEnabled(kEnabledDefault),
+      FTime(kTimeSetting.Default),
+      FResolution(kResolutionSetting.Default),
+      FEffect(kFxRandomEffect),
+      FTileCount(kTileCountSetting.Default),
+      FRotation(kRotationDefault),
+      FBitmap(std::make_unique<TBitmap>()) {
+  // The setters are not needed here: the defaults are checked against their ranges at compile time,
+  // and SetEffect takes the random effect whether or not the name list exists.
 }
 
 TNyxFxAnimationRec::~TNyxFxAnimationRec() = default;
@@ -165,20 +201,17 @@
 }
 
 void TNyxFxAnimationRec::SetResolution(int32_t Value) noexcept {
-  if (Value == FResolution) return;
-  // Out-of-range values are clamped, not refused: 0 becomes 1 and 25 becomes 10.
-  FResolution = std::clamp(Value, 1, 10);
+  // 0 becomes 1 and 25 becomes 10.
+  FResolution = kResolutionSetting.Clamp(Value);
 }
 
 void TNyxFxAnimationRec::SetTileCount(int32_t Value) noexcept {
-  if (Value == FTileCount) return;
-  FTileCount = std::clamp(Value, 1, 20);
+  FTileCount = kTileCountSetting.Clamp(Value);
 }
 
 void TNyxFxAnimationRec::SetTime(int32_t Value) noexcept {
-  if (Value == FTime) return;
-  // Milliseconds: 20 becomes 50, and 10000 becomes 9000.
-  FTime = std::clamp(Value, 50, 9000);
+  // 20 becomes 50, and 10000 becomes 9000.
+  FTime = kTimeSetting.Clamp(Value);
 }
 
 // ---- TNyxFxTimer ------------------------------------------------------------------------------
